Input scripts cannot play a mouse action with a modifier held. The `key` command takes words such as `shift` and `ctrl`, but `click`, `down`, `up` and `wheel` refuse them, so a Shift-click or Ctrl-wheel cannot be scripted, although mouse messages have a field for held keys. Please let these four commands take `shift` and `ctrl` after their usual arguments. The button and wheel messages should report the modifiers, and the modifier keys should go down before those messages and up after them. Scripts that are valid today must play exactly as before.

The gap is between what a mouse message can carry and what a script can ask for. `Message` has a `keys` field, described as the `kMouseKey*` flags held during a mouse message, and the comments on `ButtonDown`, `ButtonUp` and `Wheel` list it among the fields they use. `Run` fills `x`, `y`, `button` and `wheelDelta` for these messages but never sets `keys`, so the field keeps its default of 0. Any handler that treats a Shift-click differently from a plain click is therefore out of reach for a script.

The parser closes the other route as well. `move` and `click` require `count == 2`, `down` and `up` require `count == 3`, and `wheel` requires `count == 1`. An extra word makes `ParseCommand` return false, and by the contract in the header the script then stops before that command. A script author also cannot work around this with `key 16`, because that command sends the press and the release together, so Shift is already up again when the next command plays.

The wording of the new option is settled by the `key` command, which already uses `shift` and `ctrl` as trailing words, and `Command` already has the `shift` and `control` fields to hold them. I use the same words after the normal arguments, in any order. The header needs no change, since no new field or command kind is involved. A repeated word simply sets the same flag again, which does no harm.

I accept only these two words for the mouse. `window.h` defines `kMouseKeyShift` as 1 and `kMouseKeyControl` as 2, and there is no flag for Alt. If I took `alt` on a click, the message could not report it, and the script would look as if it did something that it does not. Refusing the word keeps the mistake visible to the author. The same goes for `ext`, which has no meaning for a mouse button.

`move` stays at exactly two arguments. The comment on `MouseMove` lists only `x` and `y`, so a modifier on that command would have nowhere to go. Today `move` and `click` share one branch, and they have to part here because only `click` gets the optional words. The `move` branch keeps the same condition as before, so `move 5 6 shift` is still a bad command.

Setting `keys` alone would be the smallest solution, but it would leave the window in a state that a real keyboard does not produce. `Window` also offers `IsKeyHeld`, documented as the keyboard state as of the last message taken from the queue. A handler that asks `IsKeyHeld` for Shift instead of reading `keys` would probably see Shift up during a scripted Shift-click. So I send the modifier's key messages too, and both ways of asking should then agree.

The opposite choice would be new commands that press and release a key separately, so that a script could hold Shift over many commands. That is more flexible, but `Run` would then need to remember what is held between commands, and a forgotten release would leave a modifier down for the rest of the script. Modifiers that belong to one command always release themselves. The cost is that a Shift-drag written as `down`, `move` and `up` releases Shift between the commands, which I accept for this option.

The order within one command matters. For the button commands the pointer still moves first through `MoveTo`, so the receiver knows the position before anything else arrives. Next the modifiers go down, then the button messages go out, and finally the modifiers come up. For `click` one press of the modifiers covers both the button press and the button release. The move message is the same one a plain click sends, which keeps the modifiers tied to the messages that can report them.

Take `click 40 30 shift`. Today `count` is 3, the test `count == 2` fails, and the command is rejected. With the new lines it parses to `a` 40, `b` 30 and `shift` true. It plays as a move to (40, 30), a `KeyDown` with key 16, a left `ButtonDown` with `keys` 1, a left `ButtonUp` with `keys` 1, and a `KeyUp` with key 16. A plain `click 40 30` still sends the move, the press and the release with `keys` 0, and no key messages.

For the wheel, take `wheel -2 shift ctrl`. It is also refused today, because `count` is 3 and not 1. Afterwards it sends key 16 down, key 17 down, one `Wheel` message with `wheelDelta` -240 and `keys` 3, then key 17 up and key 16 up. The position still comes from `mMouseX` and `mMouseY`. The range check on the notches stays in front of the modifier check, so a zero or oversized amount fails with or without extra words.

The `key` command already knows how to send Shift and Ctrl, but through a local lambda that reads `altHeld` by reference. Copying that logic into the mouse cases would leave three versions of the same ordering. I move the building of a key message into a free function that takes the Alt state as a parameter, and add a pair of functions that press and release Shift and Ctrl. The `key` case then uses them too. They fit in the anonymous namespace because `Player` and `Command` are public.

That refactoring must not alter what `key` sends. At present Shift and Ctrl go out while `altHeld` is false, whereas Alt's own messages and the key between them go out with it true. The new calls pass false for Shift and Ctrl, true for Alt itself, and `command.alt` for the key. So `key 13 shift alt ext` still gives Shift down, Alt down as a system key, key 13 down and up as extended system keys, Alt up as a system key, and Shift up.

Bad input needs the same care as before. Each branch still tests `count` before it calls `arg`, now as a minimum, and the modifier reader starts at the first word after the required arguments: index 3 for `click`, 4 for `down` and `up`, and 2 for `wheel`. Any other word there fails, so `click 1 2 3` and `wheel 1 2` are still rejected. The one deliberate difference in parsing is that trailing `shift` and `ctrl` words are now accepted on these four commands.

A test should pin down the full message sequence for a click with one modifier and a wheel with both, including the `keys` values and the release order. It should also check that `down` and `up` with a modifier each send their own press and release of that modifier key around a single button message. On the parsing side, `click 1 2 alt` and `move 1 2 shift` should leave no command behind. The `key 13 shift alt ext` script that the tests already play guards the shared code against a change in order or message kind.

@@ -121,6 +121,54 @@
     return 0;
 }
 
+// Reads the words from index `first` on as the modifiers held during a mouse command. Mouse
+// messages have flags for Shift and Ctrl alone, so any other word fails.
+bool ParseMouseModifiers(const std::vector<std::string>& words, size_t first, InputScript::Command& command) {
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i] == "shift")
+            command.shift = true;
+        else if (words[i] == "ctrl")
+            command.control = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The kMouseKey* flags a mouse message of this command carries.
+int MouseKeys(const InputScript::Command& command) {
+    return (command.shift ? kMouseKeyShift : 0) | (command.control ? kMouseKeyControl : 0);
+}
+
+// Sends one key message; with Alt held it goes out as a system key.
+void EmitKey(int key, bool down, bool extended, bool altHeld, const InputScript::Player& player) {
+    Message message;
+    if (altHeld)
+        message.kind = down ? MessageKind::SystemKeyDown : MessageKind::SystemKeyUp;
+    else
+        message.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
+    message.key = key;
+    message.extended = extended;
+    message.altHeld = altHeld;
+    player.emit(message);
+}
+
+// Alt is left to the key command, the only one that takes it.
+void PressShiftAndControl(const InputScript::Command& command, const InputScript::Player& player) {
+    if (command.shift)
+        EmitKey(kKeyShift, true, false, false, player);
+    if (command.control)
+        EmitKey(kKeyControl, true, false, false, player);
+}
+
+// Releases in the reverse of the order PressShiftAndControl pressed.
+void ReleaseShiftAndControl(const InputScript::Command& command, const InputScript::Player& player) {
+    if (command.control)
+        EmitKey(kKeyControl, false, false, false, player);
+    if (command.shift)
+        EmitKey(kKeyShift, false, false, false, player);
+}
+
 // Parses one command's words; false for an unknown command or bad arguments. `rest` is the line
 // after the command's name, trimmed.
 bool ParseCommand(const std::vector<std::string>& words, const std::string& rest, InputScript::Command& command) {
@@ -135,20 +183,26 @@
         command.kind = Kind::Wait;
         return count == 1 && ParseInt(arg(0), command.a) && command.a >= 0;
     }
-    if (name == "move" || name == "click") {
-        command.kind = name == "move" ? Kind::Move : Kind::Click;
+    if (name == "move") {
+        // Takes no modifiers: a move message carries only its position.
+        command.kind = Kind::Move;
         return count == 2 && ParseInt(arg(0), command.a) && ParseInt(arg(1), command.b);
+    }
+    if (name == "click") {
+        command.kind = Kind::Click;
+        return count >= 2 && ParseInt(arg(0), command.a) && ParseInt(arg(1), command.b) &&
+               ParseMouseModifiers(words, 3, command);
     }
     if (name == "down" || name == "up") {
         command.kind = name == "down" ? Kind::Down : Kind::Up;
-        return count == 3 && ParseButton(arg(0), command.c) && ParseInt(arg(1), command.a) &&
-               ParseInt(arg(2), command.b);
+        return count >= 3 && ParseButton(arg(0), command.c) && ParseInt(arg(1), command.a) &&
+               ParseInt(arg(2), command.b) && ParseMouseModifiers(words, 4, command);
     }
     if (name == "wheel") {
         command.kind = Kind::Wheel;
         // A wheel message carries 120 a notch in a signed 16-bit field.
-        return count == 1 && ParseInt(arg(0), command.a) && command.a != 0 && command.a >= -kMaxWheelNotches &&
-               command.a <= kMaxWheelNotches;
+        return count >= 1 && ParseInt(arg(0), command.a) && command.a != 0 && command.a >= -kMaxWheelNotches &&
+               command.a <= kMaxWheelNotches && ParseMouseModifiers(words, 2, command);
     }
     if (name == "key") {
         command.kind = Kind::Key;
@@ -298,6 +352,9 @@
         message.x = command.a;
         message.y = command.b;
         message.button = command.kind == Kind::Click ? MouseButton::Left : static_cast<MouseButton>(command.c);
+        message.keys = MouseKeys(command);
+        // The modifiers also go out as keys, so the keyboard state agrees with message.keys.
+        PressShiftAndControl(command, player);
         // A click passes both this test and the next, giving a press and then a release at one
         // spot.
         if (command.kind != Kind::Up) {
@@ -308,6 +365,7 @@
             message.kind = MessageKind::ButtonUp;
             player.emit(message);
         }
+        ReleaseShiftAndControl(command, player);
         break;
     }
     case Kind::Wheel:
@@ -315,34 +373,18 @@
         message.wheelDelta = command.a * 120;
         message.x = mMouseX;
         message.y = mMouseY;
+        message.keys = MouseKeys(command);
+        PressShiftAndControl(command, player);
         player.emit(message);
+        ReleaseShiftAndControl(command, player);
         break;
     case Kind::Key: {
-        bool altHeld = false;
-        // Reads altHeld by reference at each call, so the moment it changes decides whether a key
-        // goes out as a system key.
-        auto send = [&](int key, bool down, bool extended) {
-            Message keyMessage;
-            if (altHeld)
-                keyMessage.kind = down ? MessageKind::SystemKeyDown : MessageKind::SystemKeyUp;
-            else
-                keyMessage.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
-            keyMessage.key = key;
-            keyMessage.extended = extended;
-            keyMessage.altHeld = altHeld;
-            player.emit(keyMessage);
-        };
-        if (command.shift)
-            send(kKeyShift, true, false);
-        if (command.control)
-            send(kKeyControl, true, false);
-        if (command.alt) {
-            // Set before Alt's own press and cleared only after its release, so both of these and
-            // the key between them are system key messages.
-            altHeld = true;
-            send(kKeyAlt, true, false);
-        }
-        send(command.a, true, command.extended);
+        PressShiftAndControl(command, player);
+        // Alt counts as held in its own press and release too, so both of these and the key
+        // between them are system key messages.
+        if (command.alt)
+            EmitKey(kKeyAlt, true, false, true, player);
+        EmitKey(command.a, true, command.extended, command.alt, player);
         // With Ctrl or Alt held a key is a shortcut and types nothing.
         char typed = command.control || command.alt ? 0 : TypedCharacter(command.a, command.shift);
         // The character comes between the key's press and its release.
@@ -351,16 +393,11 @@
             message.character = static_cast<unsigned char>(typed);
             player.emit(message);
         }
-        send(command.a, false, command.extended);
+        EmitKey(command.a, false, command.extended, command.alt, player);
         // Modifiers are released in the reverse of the order they were pressed.
-        if (command.alt) {
-            send(kKeyAlt, false, false);
-            altHeld = false;
-        }
-        if (command.control)
-            send(kKeyControl, false, false);
-        if (command.shift)
-            send(kKeyShift, false, false);
+        if (command.alt)
+            EmitKey(kKeyAlt, false, false, true, player);
+        ReleaseShiftAndControl(command, player);
         break;
     }
     case Kind::Char:
